The invoice JSON conversion applies one rule, that an absent value becomes null and a present value is written in its own form, through several copies of the same conditional. Texts have one helper, optional records have another with the same body, and the attachment size spells the conditional out inline. Anyone adding a field has to work out which copy applies, and a later correction to one copy can miss the others. Please state the rule once for texts, records and the attachment size. The JSON output must stay exactly as it is today.

The present code has two helpers that do the same thing. `opt` takes an `OptText` and returns `json(*t)` or `json(nullptr)`. `opt_record` is a template over `std::optional<T>` whose body is the same conditional with another parameter name. `attachment_json` then writes the conditional a third time for `size`, because `opt` does not accept a number and the name `opt_record` does not suit one. The split follows the type of the argument, although the rule does not depend on that type.

`OptText` is an alias for `std::optional<std::string>`, so a text is just one case of what the template already covers. I can therefore turn `opt` into the template and drop `opt_record`. The short name is the one to keep, since the text fields around these lines already use it and their calls can stay as they are. The places that need a new call are the optional records, namely `legalId`, `endpoint`, `standardId`, `payee`, `taxRepresentative` and `locationId`, plus the attachment's `size`.

I considered keeping both names and letting one forward to the other, but that leaves the choice between them with whoever adds the next field. Passing `a.size` to `opt_record` would remove the inline copy, but a byte count is not a record and the call would mislead. Relying on a conversion of `std::optional` inside the JSON library is also possible in principle. That would tie the output to the library version in use, whereas one small template keeps the null rule in our own code.

The construction of the value has to stay as it is. `json(*v)` needs parentheses, because braces would select the initializer-list constructor and wrap the value in a one-element array. The existing comment explains this for texts, and the reason holds equally for a number or a record, so I word it for any value. A record type still needs a `to_json` overload that argument-dependent lookup can find, and that remark moves to the single helper. `Identifier` and `Party`, the two record types involved here, both have such an overload declared in the header.

Two examples show that the results agree. For an attachment whose `size` holds 0, the inline conditional tests presence and gives the number 0, and `opt(a.size)` tests the same optional and also gives 0. An empty `size` gives null both ways. For a party whose `legal_id` is empty, `opt_record(p.legal_id)` gives null and so does `opt(p.legal_id)`. When `legal_id` holds the value "123" without a scheme, both build the JSON from the same `Identifier` through the same `to_json` overload, so the object is identical. A text that is present but empty stays "" rather than becoming null, since only presence is tested.

The wider `opt` accepts more than before, and one consequence deserves a comment. An optional enum given to the text-only helper does not compile, but with the template it does, and the library writes an enum as its number by default. That would be wrong for a field whose readers expect a word. `opt_record` already has this trap today, but it matters more once the common name has it too, so the comment says that an enum must be turned into its word first.

There is also a small loss in what `opt` accepts. The present signature takes a plain `std::string` through implicit conversion to `OptText`, and a template parameter is not deduced through such a conversion. The calls around these lines pass members that are optionals, so they are unaffected. Any other call that passed a bare string would fail at compile time rather than change the output, so a build settles that question.

Nothing in the header has to change, because both helpers are internal to this source file. Callers of `invoice_json`, such as the producer forms test, keep receiving the same tree. A test should pin down an attachment with size 0 next to one with an unknown size, a party with and without `legalId` and `endpoint`, and a model without a payee. It should also check that a present but empty text is still written as "".

@@ -13,16 +13,15 @@
 
 using nlohmann::json;
 
-// The parentheses matter: json{*t} with braces would pick the initializer-list constructor and
-// yield a one-element array instead of the text itself. A text that is present but empty stays ""
-// and does not become null.
-json opt(const OptText& t) { return t ? json(*t) : json(nullptr); }
-
+// An absent value becomes null, a present one its own JSON form, be it a text, a number or a
+// record. Only presence counts: an empty text stays "" and a number 0 stays 0. An enum would come
+// out as its number, so turn it into its word before it gets here.
 template <class T>
-json opt_record(const std::optional<T>& r) {
-  // json(*r) calls the to_json overload of T, so T needs one that argument-dependent lookup can
-  // find.
-  return r ? json(*r) : json(nullptr);
+json opt(const std::optional<T>& v) {
+  // The parentheses matter: json{*v} with braces would pick the initializer-list constructor and
+  // yield a one-element array instead of the value itself. For a record, json(*v) calls the
+  // to_json overload of T, so T needs one that argument-dependent lookup can find.
+  return v ? json(*v) : json(nullptr);
 }
 
 template <class T, class F>
@@ -117,7 +116,7 @@
 json attachment_json(const InvoiceAttachment& a) {
   return {{"id", opt(a.id)},         {"description", opt(a.description)},
           {"uri", opt(a.uri)},       {"filename", opt(a.filename)},
-          {"mime", opt(a.mime)},     {"size", a.size ? json(*a.size) : json(nullptr)},
+          {"mime", opt(a.mime)},     {"size", opt(a.size)},
           {"sha256", opt(a.sha256)}, {"hasContent", a.has_content}};
 }
 
@@ -164,11 +163,11 @@
   j = json{{"name", opt(p.name)},
            {"tradingName", opt(p.trading_name)},
            {"ids", identifier_list(p.ids)},
-           {"legalId", opt_record(p.legal_id)},
+           {"legalId", opt(p.legal_id)},
            {"vatId", opt(p.vat_id)},
            {"taxRegId", opt(p.tax_reg_id)},
            {"legalInfo", opt(p.legal_info)},
-           {"endpoint", opt_record(p.endpoint)},
+           {"endpoint", opt(p.endpoint)},
            {"address", address_json(p.address)},
            {"contact", contact_json(p.contact)}};
 }
@@ -201,7 +200,7 @@
            {"description", opt(l.description)},
            {"sellerItemId", opt(l.seller_item_id)},
            {"buyerItemId", opt(l.buyer_item_id)},
-           {"standardId", opt_record(l.standard_id)},
+           {"standardId", opt(l.standard_id)},
            {"classifications", identifier_list(l.classifications)},
            {"originCountry", opt(l.origin_country)},
            {"attributes", list(l.attributes, attribute)},
@@ -253,10 +252,10 @@
            {"preceding", list(m.preceding, preceding)},
            {"seller", json(m.seller)},
            {"buyer", json(m.buyer)},
-           {"payee", opt_record(m.payee)},
-           {"taxRepresentative", opt_record(m.tax_representative)},
+           {"payee", opt(m.payee)},
+           {"taxRepresentative", opt(m.tax_representative)},
            {"delivery", json{{"name", opt(d.name)},
-                             {"locationId", opt_record(d.location_id)},
+                             {"locationId", opt(d.location_id)},
                              {"date", opt(d.date)},
                              {"address", address_json(d.address)}}},
            {"invoicingPeriod", period_json(m.invoicing_period)},
